In the empty animator tests, the animators made by the factories release themselves through `AnimatorPtr`, but the clone and the two channel references in `BindingsFindNothingToBind` are raw pointers that need a closing call at the right spot. A future `ASSERT_` that fails before that call would leave the object alive, and a leftover channel reference keeps its process-wide index while later tests run. Make these three objects clean up after themselves however the test body is left. Every existing check must stay with the same expected values, and the references must still end before the animator.

The tests use two ownership styles. `AnimatorPtr` is `Testing::Owned<IAnimator>`, so an animator held by it is released when its scope ends. The result of `a->Clone()`, however, goes into a plain `IAnimator* copy`, and a comment there explains that it has to be released by hand. The bindings test does the same with a `MuscleRef*` and a `CustomRef*`, which it ends with two `Destroy` calls on its last lines.

Nothing leaks on the normal path, and I should not claim otherwise. The only `ASSERT_NE` on the clone fails when the pointer is null, and the bindings test has no `ASSERT_` after the references are created. The weakness is that this depends on where the assertions happen to stand. An `ASSERT_` macro returns from the test body, so turning one of the later `EXPECT_EQ` lines into an assertion would quietly skip the cleanup.

For channel references this matters beyond memory. Their index is unique among all live references of the process, and it becomes free for reuse only through `Destroy`. A reference left behind by one test is therefore still registered while the following tests run in the same process, which is an unpleasant kind of coupling for a suite that runs its cases twice.

The clone needs no new machinery. It is an `IAnimator` that ends with `Release`, which is exactly what `AnimatorPtr` handles, so I hold it in one and drop both the manual call and the comment that excuses it. The null check becomes `ASSERT_TRUE(copy)`, which tests the same condition through the smart pointer. The references cannot use `Testing::Owned`, because its deleter calls `Release` and these interfaces offer `Destroy` instead. Their destructors are protected as well, so a default `std::unique_ptr` would not compile. I therefore define a small deleter that calls `Destroy`, with an alias template over it that serves both reference types.

I keep the deleter in this file instead of moving it to the shared test support header. That header describes objects that end with `Release`, and one test here is a thin reason to widen it. Another option is a scope guard that runs the two `Destroy` calls, but that keeps the pointer and its cleanup as separate things to remember. The price of the smart pointer is a `.get()` wherever the binder takes a reference, which the file already accepts for `a.get()`. Since the file then names `std::unique_ptr` directly, it should include `<memory>` itself.

Lifetimes deserve a careful look. The references are declared after `a`, so they are destroyed before the animator is released, as they are today. Between themselves the order flips: `custom` now ends before `muscle`. That should not matter, since the muscle bind count is 0 and `UnbindAll` has already brought the custom count to 0. The clone now lives until the end of its test instead of ending right after the size check. It is a separate animator with its own copy of the model, and the remaining calls in that test go to `a`, so the overlap is harmless. It also ends before `a`, because it is declared later.

On a passing run the values are identical. Two `BindCustom` calls on `viseme` give a count of 2, one `UnbindCustom` gives 1, and `UnbindAll` gives 0, while the clone still reports a model size of 36. The difference shows when the body is left early. Suppose the check for 2 were an `ASSERT_EQ` and the count came back as 3. With the raw pointers the test would return with `smile` and `viseme` both still registered. With the owning pointers both are destroyed during that return, and then the animator is released.

No new test case is needed, because the library's behaviour is not in question and the existing expectations already pin it down. What has to hold is that both the plain and the blending instance pass with the same checks as before. A leak checker over this suite would be a sensible extra confirmation that each object is ended exactly once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/channel_refs.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using AnimatorPtr = Testing::Owned<IAnimator>;
+
+// Channel references end with Destroy rather than Release, so Testing::Owned does not fit them.
+struct DestroyDeleter {
+    template <class T>
+    void operator()(T* ref) const {
+        ref->Destroy();
+    }
+};
+
+template <class Ref>
+using ChannelRefPtr = std::unique_ptr<Ref, DestroyDeleter>;
 
 // True stands for the blending kind, false for the plain one; tests whose results differ between
 // them ask GetParam again.
@@ -39,11 +51,9 @@
     EXPECT_FALSE(a->HasNeckZones());
     EXPECT_EQ(a->GetModelFlags(), 0);
     // An empty model saves as a 36-byte image, so it can be copied.
-    IAnimator* copy = a->Clone();
-    ASSERT_NE(copy, nullptr);
+    AnimatorPtr copy(a->Clone());
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetModelSize(), 36);
-    // The clone is held by a raw pointer, so it has to be released by hand.
-    copy->Release();
 
     // With no vertices there is nothing to write: the call succeeds and every 7 stays in place.
     std::vector<float> buffer(16, 7.0f);
@@ -138,22 +148,21 @@
     // Binding is reached through a separate interface of the same object, hence the cast.
     auto* binder = dynamic_cast<IChannelBinder*>(a.get());
     ASSERT_NE(binder, nullptr);
-    MuscleRef* muscle = MuscleRefImpl::Create("smile");
-    CustomRef* custom = CustomRefImpl::Create("viseme");
-    binder->BindMuscle(muscle);
-    EXPECT_EQ(binder->GetMuscleBindCount(muscle), 0);
-    EXPECT_EQ(binder->GetBoundMuscle(muscle), nullptr);
+    // Declared after the animator, so both references end before it does.
+    ChannelRefPtr<MuscleRef> muscle(MuscleRefImpl::Create("smile"));
+    ChannelRefPtr<CustomRef> custom(CustomRefImpl::Create("viseme"));
+    binder->BindMuscle(muscle.get());
+    EXPECT_EQ(binder->GetMuscleBindCount(muscle.get()), 0);
+    EXPECT_EQ(binder->GetBoundMuscle(muscle.get()), nullptr);
     // Custom channels need no model.
-    binder->BindCustom(custom);
-    binder->BindCustom(custom);
-    EXPECT_EQ(binder->GetCustomBindCount(custom), 2);
-    binder->UnbindCustom(custom);
-    EXPECT_EQ(binder->GetCustomBindCount(custom), 1);
+    binder->BindCustom(custom.get());
+    binder->BindCustom(custom.get());
+    EXPECT_EQ(binder->GetCustomBindCount(custom.get()), 2);
+    binder->UnbindCustom(custom.get());
+    EXPECT_EQ(binder->GetCustomBindCount(custom.get()), 1);
     // One bind is still counted here; UnbindAll drops it whatever the count.
     a->UnbindAll();
-    EXPECT_EQ(binder->GetCustomBindCount(custom), 0);
-    muscle->Destroy();
-    custom->Destroy();
+    EXPECT_EQ(binder->GetCustomBindCount(custom.get()), 0);
 }
 
 TEST(Factories, EachCallGivesADistinctObject) {
